On processors with AVX2, the wide comparison lanes serve only part of the source's draws. `DrawSourceMask` never uses them, `DrawSourceBits` leaves them out for words under 32 draws, and `Avx2Bits` hands the draws after its last full group of 32, or a whole word when the count is 2^32, to the portable code. Please let the AVX2 lanes serve masks, shorter words, leftover draws and the 2^32 count too. Words too short to fill one vector may stay portable. Bits, masks and final seeds must stay exactly as they are, and no byte past the requested count may be written.

The AVX2 code exists today in one shape only: `Avx2Bits`, which writes bytes in full groups of `kGroup` draws. For each group it broadcasts the seed, multiplies and adds through `kMul` and `kAddFlipped`, compares with the flipped count, and takes a `movemask` for every eight lanes. Each eight-bit mask is immediately turned into eight bytes through `kBitBytes`. Everything that does not fit this shape goes to `PortableGroup`.

Four kinds of work miss the wide lanes as a result. `DrawSourceMask` calls `PortableGroup` with a lambda that shifts each bit into place, whatever the processor offers. `DrawSourceBits` picks the portable lanes whenever `count` is under 32. Inside `Avx2Bits`, the up to 31 draws after the last full group are portable, and so is the entire word when `below` is 2^32.

The mask case is the most awkward one. `_mm256_movemask_ps` already yields bits in draw order, which is exactly what `DrawSourceMask` returns, yet only the byte writer benefits from it. The lane word code calls `DrawSourceMask` for its information bits when the run uses the model's own generator, so this is a path that real runs take.

The root cause is that comparing a group and writing its bytes are fused in one loop. I want to separate them. A new `Avx2Group` takes the seed, the count and a number of draws from 1 to 32, returns the results as a 32-bit mask, and advances the seed. `Avx2Bits` then spreads that mask into bytes, while a small `Avx2Mask` shifts one or two such masks into a 64-bit word.

One alternative is to let `DrawSourceMask` call `Avx2Bits` on a 64-byte buffer and pack the bytes again. That needs no new vector code, but it expands every mask through the table only to compress it afterwards. Another is to copy the vector loop into a second function for masks, which leaves two versions of the same comparison to keep in step. The shared group avoids both, at the price of assembling four lane masks into one word and taking them apart again for bytes. I expect that price to be small beside the multiplications, but a benchmark has to confirm it.

Partial groups need care in the vector step. The draws of a group are all computed from the seed before it, so working out more lanes than requested does no harm as long as the extra results are dropped. `Avx2Group` runs as many vectors as cover the requested draws, then keeps the low bits with `0xFFFFFFFFu >> (kGroup - count)`. For 1 to 32 draws that shift lies between 31 and 0, so it is always defined. The seed advances with `kSteps[draws]`, by the number requested and not the number computed.

Take a word of 20 draws from seed 0 with p = 0.5, so that `below` is 2^31. Today `DrawSourceBits` sees 20 < 32 and chooses the portable lanes. With the new code, three vectors compute draws 1 to 24, and the shift by 12 keeps bits 0 to 19. The first draw is seed 1 and the second is 134775814. Both are below 2^31, so bits 0 and 1 are set on either path, and the seed ends 20 draws on.

The count 2^32 deserves its own explanation. The present guard `below <= 0xFFFFFFFFu` keeps it out of the lanes because it does not fit in 32 bits. Converted to `std::uint32_t` it becomes 0, and after the XOR with `kFlip` the threshold is the smallest signed value, which no lane is below. The comparison would therefore give all zeros where all ones are right. I set the group's mask to all ones whenever `below` exceeds `0xFFFFFFFFu`, before trimming it. For 40 draws with this count, the mask is `0xFFFFFFFF` for the first group and `0xFF` for the second, and `DrawSourceMask` gives 2^40 - 1, the value that a comparison which always succeeds gives today.

A different way to handle that count is to compare against `below - 1` and invert the result. This only moves the problem to a count of 0, where the subtraction wraps, so it would still need a special case. Overriding the mask is simpler to read and leaves the existing strict comparison untouched. A count of 0 works as before: the threshold is again the smallest signed value, every lane fails, and the bits are all 0.

Writing the bytes of a partial group is where a careless version could overrun the caller's buffer. Each table entry is eight bytes, and copying a full entry for the last three draws would write five bytes too many. `Avx2Bits` therefore copies whole entries only while eight draws remain, then copies just the leftover bytes. Because the table puts bit i in byte i in memory order, the first n bytes of an entry are the first n draws. I extend the comment on `kBitBytes` to state this, since the code now relies on it.

The choice of lanes also has to move. It currently sits in a function-local static in `DrawSourceBits`, next to a comment saying that short words gain nothing. `DrawSourceMask` now needs the same decision, so I put it into one helper, `LanesFor`, and lower the limit from 32 to `kLanes`, which is 8. Below that a word cannot fill even one vector, and the plain loop is a sensible default. The exact crossover is a judgement that should still be measured. `DrawSourceBitsWith` keeps honouring whatever lanes its caller names, so tests can still force AVX2 on very short words.

Cutting a count into groups, written as `count - i < kGroup ? count - i : kGroup`, would now be needed in the new mask loop as well. I give it the name `GroupDraws` and use it in the portable loops and the AVX2 loops alike, so that both sides divide a word identically. On builds without AVX2 nothing else changes: `DrawSourceMask` falls through to its existing loop, and `LanesFor` is still used by `DrawSourceBits`, so it does not become an unused function there.

No signature changes, so the callers keep compiling as they are. The statistics code that fills its information word through `DrawSourceBits` gets the same bytes, only with AVX2 from 8 draws upwards. The helpers that contain intrinsics are plain functions carrying the `avx2` target, not lambdas, because a lambda does not reliably inherit the target of its enclosing function.

A test should compare the available lanes, bit by bit and by final seed, against a loop that draws one seed at a time. The useful lengths sit around the boundaries: 1, 7, 8, 9, 31, 32, 33, 40, 63 and 64. The useful counts are 0, 1, 2^31, 2^32 - 1 and 2^32. `DrawSourceMask` should match the bytes at each length, with no bit set at or above `count`. For the byte writer, guard bytes after `out[count - 1]` should keep their value, since the partial copy is new.

@@ -2,9 +2,10 @@
  * Draws the source's bits: bit i is 1 where draw i of the seed is below a count. Draws come in
  * groups of up to 32, each draw computed straight from the seed before the group through
  * precomputed step multipliers and increments. The portable path handles eight comparisons at a
- * time. On x86-64 with AVX2, eight lanes compare at once and a table turns each lane mask into
- * eight bytes. Both paths give the same bits and leave the same seed. The research generator's
- * mask instead takes one Philox draw per bit.
+ * time. On x86-64 with AVX2, eight lanes compare at once and a group's results come as one mask,
+ * which is either the answer itself or is turned into bytes by a table, eight at a time. Both
+ * paths give the same bits and leave the same seed, for any count of draws. The research
+ * generator's mask instead takes one Philox draw per bit.
  */
 #include "chain/source_bits.h"
 
@@ -25,7 +26,13 @@
 namespace {
 
 constexpr int kGroup = 32;
+constexpr int kLanes = 8; // the 32-bit lanes of one AVX2 vector
 constexpr auto kSteps = StepsUpTo<kGroup>();
+
+// The draws of the next group when `left` are still to be made: a full group, or what is left.
+constexpr int GroupDraws(int left) {
+    return left < kGroup ? left : kGroup;
+}
 
 // count bits (up to kGroup) from the seed before them, each handed to put(i, bit).
 template <class Put>
@@ -65,7 +72,8 @@
 alignas(32) constexpr auto kMul = Column<false>();
 alignas(32) constexpr auto kAddFlipped = Column<true>();
 
-// Bit i of a byte to byte i of eight, in memory order (little-endian, as x86-64 is).
+// Bit i of a byte to byte i of eight, in memory order (little-endian, as x86-64 is). The first n
+// bytes of an entry are thus bits 0 .. n-1, and may be copied alone.
 constexpr auto kBitBytes = [] {
     std::array<std::uint64_t, 256> t{};
     for (std::size_t x = 0; x < 256; ++x)
@@ -74,40 +82,61 @@
     return t;
 }();
 
+// The next count draws (1 .. kGroup) as a mask, bit j for draw j+1 and 0 from bit count on; the
+// seed moves count draws on.
+[[gnu::target("avx2")]] inline std::uint32_t Avx2Group(std::uint32_t &seed, std::uint64_t below,
+                                                       int count) {
+    const auto draws = static_cast<std::size_t>(count);
+    const __m256i t =
+        _mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(below) ^ kFlip));
+    const __m256i s = _mm256_set1_epi32(static_cast<int>(seed));
+    std::uint32_t mask = 0;
+    // Whole vectors, as many as cover the draws; the lanes past the last draw are dropped below.
+    for (std::size_t at = 0; at < draws; at += kLanes) {
+        const __m256i x = _mm256_add_epi32(
+            _mm256_mullo_epi32(s,
+                               _mm256_load_si256(reinterpret_cast<const __m256i *>(&kMul[at]))),
+            _mm256_load_si256(reinterpret_cast<const __m256i *>(&kAddFlipped[at])));
+        // After the flip, cmpgt(t, x) tests x below the count. movemask takes each lane's top
+        // bit, so bit j of these eight belongs to draw at+j+1.
+        const int eight = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(t, x)));
+        mask |= static_cast<std::uint32_t>(eight) << at;
+    }
+    // A count of 2^32 (p of 1 or more) does not fit a 32-bit lane; every draw is below it.
+    if (below > 0xFFFFFFFFu)
+        mask = 0xFFFFFFFFu;
+    seed = kSteps[draws](seed);
+    return mask & (0xFFFFFFFFu >> (kGroup - count));
+}
+
 [[gnu::target("avx2")]] void Avx2Bits(std::uint32_t &seed, std::uint64_t below, std::uint8_t *out,
                                       int count) {
-    int i = 0;
-    // A count of 2^32 (p of 1 or more) does not fit a 32-bit lane, so all such draws take the
-    // portable path below.
-    if (below <= 0xFFFFFFFFu) {
-        const __m256i t =
-            _mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(below) ^ kFlip));
-        for (; i + kGroup <= count; i += kGroup) {
-            const __m256i s = _mm256_set1_epi32(static_cast<int>(seed));
-            for (int j = 0; j < kGroup; j += 8) {
-                const auto at = static_cast<std::size_t>(j);
-                const __m256i x = _mm256_add_epi32(
-                    _mm256_mullo_epi32(
-                        s, _mm256_load_si256(reinterpret_cast<const __m256i *>(&kMul[at]))),
-                    _mm256_load_si256(reinterpret_cast<const __m256i *>(&kAddFlipped[at])));
-                // After the flip, cmpgt(t, x) tests x below the count. movemask takes each lane's
-                // top bit, so bit j of the mask belongs to draw j+1 of these eight.
-                const int mask = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(t, x)));
-                std::memcpy(out + i + j, &kBitBytes[static_cast<std::size_t>(mask)], 8);
-            }
-            seed = kSteps[kGroup](seed);
-        }
+    for (int i = 0; i < count; i += kGroup) {
+        const int draws = GroupDraws(count - i);
+        const std::uint32_t mask = Avx2Group(seed, below, draws);
+        int j = 0;
+        for (; j + kLanes <= draws; j += kLanes)
+            std::memcpy(out + i + j, &kBitBytes[(mask >> j) & 0xFFu], 8);
+        // Fewer than eight draws are left: only their bytes, nothing past out[count-1].
+        if (j < draws)
+            std::memcpy(out + i + j, &kBitBytes[(mask >> j) & 0xFFu],
+                        static_cast<std::size_t>(draws - j));
     }
-    // What is left, either fewer than 32 draws or the whole count, continues from the seed the
-    // full groups left.
-    for (; i < count; i += kGroup)
-        PortableGroup(seed, below, out + i, count - i < kGroup ? count - i : kGroup);
+}
+
+// The same bits as a mask; count at most 64.
+[[gnu::target("avx2")]] std::uint64_t Avx2Mask(std::uint32_t &seed, std::uint64_t below,
+                                               int count) {
+    std::uint64_t mask = 0;
+    for (int i = 0; i < count; i += kGroup)
+        mask |= std::uint64_t{Avx2Group(seed, below, GroupDraws(count - i))} << i;
+    return mask;
 }
 #endif
 
 void PortableBits(std::uint32_t &seed, std::uint64_t below, std::uint8_t *out, int count) {
     for (int i = 0; i < count; i += kGroup)
-        PortableGroup(seed, below, out + i, count - i < kGroup ? count - i : kGroup);
+        PortableGroup(seed, below, out + i, GroupDraws(count - i));
 }
 
 // ceil(p * 2^bits): 0 for p <= 0 or NaN, 2^bits for p >= 1. p * 2^bits is exact and positive: the
@@ -125,6 +154,14 @@
     return floor + (static_cast<double>(floor) < y ? 1 : 0);
 }
 
+// The lanes for a word of count draws: the widest the processor has, or the portable ones when
+// the word does not fill a single vector.
+SourceLanes LanesFor(int count) {
+    static const SourceLanes widest =
+        SourceLanesAvailable(SourceLanes::Avx2) ? SourceLanes::Avx2 : SourceLanes::Portable;
+    return count >= kLanes ? widest : SourceLanes::Portable;
+}
+
 } // namespace
 
 std::uint64_t SourceCountBelow(double p) {
@@ -151,6 +188,10 @@
 }
 
 std::uint64_t DrawSourceMask(std::uint32_t &seed, std::uint64_t below, int count) {
+#if defined(SPI_SOURCE_AVX2)
+    if (LanesFor(count) == SourceLanes::Avx2)
+        return Avx2Mask(seed, below, count);
+#endif
     std::uint64_t mask = 0;
     // Each group of 32 puts its bits at positions i+j; with count at most 64, every shift stays
     // inside the word.
@@ -158,7 +199,7 @@
         PortableGroup(
             seed, below,
             [&mask, i](int j, int bit) { mask |= static_cast<std::uint64_t>(bit) << (i + j); },
-            count - i < kGroup ? count - i : kGroup);
+            GroupDraws(count - i));
     return mask;
 }
 
@@ -174,10 +215,7 @@
 }
 
 void DrawSourceBits(std::uint32_t &seed, std::uint64_t below, std::uint8_t *out, int count) {
-    // Short words gain nothing from the wide lanes.
-    static const SourceLanes widest =
-        SourceLanesAvailable(SourceLanes::Avx2) ? SourceLanes::Avx2 : SourceLanes::Portable;
-    DrawSourceBitsWith(count >= kGroup ? widest : SourceLanes::Portable, seed, below, out, count);
+    DrawSourceBitsWith(LanesFor(count), seed, below, out, count);
 }
 
 } // namespace spi
